A quit request made with YskPostQuitMessage takes its place in line with ordinary messages. Anything posted to the thread after the request, but before the loop reaches it, sits behind WM_QUIT and is left there when the loop stops, although its poster was told that the post succeeded. The requested quit should reach the thread only once no posted message is waiting. If the thread asks to quit again before the first request is delivered, it should get a single WM_QUIT with the latest exit code, so a leftover one cannot stop a later loop.

YskPostQuitMessage builds a YskMsg with WM_QUIT and hands it to Push, so a quit request becomes one more entry in the calling thread's deque. Pop always takes the front entry. The quit therefore comes out in the order of its arrival, ahead of everything that was posted after it.

That order matters because YskGetMessage returns FALSE for WM_QUIT, and a usual message loop ends there. Between the quit request and the moment the loop reaches it, other threads can still post, and the window procedure that asked for the quit can post as well. Those messages are queued normally, but the loop stops before it gets to them. Some posters in this program pass a pointer in wParam or lParam, and at least one tests the result of YskPostThreadMessage. A message stranded behind WM_QUIT looks delivered to such a poster, so its payload is probably never freed.

Suppose a thread calls YskPostQuitMessage(3) and a WM_USER message with wParam 7 is then posted to it. Under the present code the deque holds WM_QUIT first and WM_USER second. The first YskGetMessage returns FALSE with 3 in wParam, and WM_USER stays in the deque. With the new order, the first call returns TRUE with WM_USER and 7, and the second returns FALSE with WM_QUIT and 3.

The cause is that the quit is stored as a message, although it is really a state of the thread: stop when there is nothing left to do. I keep it that way, as a flag bQuit and an exit code nQuitCode in Queue, next to the deque. Pop looks at the deque first and builds the WM_QUIT record only when the deque is empty and the flag is set. This also matches the retrieval order that the platform's window layer documents, where posted messages come before WM_QUIT.

One alternative is to keep WM_QUIT in the deque and have each push insert before it. That would make every post search for a quit entry, and it could not tell a requested quit from a WM_QUIT that somebody posts explicitly. Another is to have YskGetMessage drain the deque after it sees WM_QUIT, but YskPeekMessage also goes through Pop and would still deliver the old order. Deciding in Pop covers both functions in one place.

The input event needs care, because waits depend on it. It is now set while the queue holds either a message or a quit request. PushQuit sets it under the queue's mutex, the same mutex under which Pop resets it. After taking something, Pop resets the event only if the deque is empty and bQuit is false. If the old condition stayed, taking the last message would reset the event while a quit was still pending, and a thread waiting on the event for input would sleep through its own quit request. YskGetMessage itself would survive that, since it calls Pop again before it waits, but other waits on the event would not.

A second request before the first is delivered is the other visible difference. Today YskPostQuitMessage(1) followed by YskPostQuitMessage(2) queues two WM_QUIT records. The first loop ends with 1, and the second record stays behind and ends whatever loop the thread runs next, with 2. With a flag there is one WM_QUIT, and it carries 2. I think the latest code is the right one to keep, since it is the thread's most recent decision. Once Pop has handed the quit out, bQuit is false again, so a later request starts afresh.

A WM_QUIT that a caller posts explicitly through one of the post functions is still an ordinary entry and comes out in its turn. I leave that alone, because the request made through YskPostQuitMessage is the one that means the thread is finishing. YskGetMessage still answers FALSE for either kind, with the exit code in wParam. The record that Pop builds has the same fields as before, including the cast of the exit code to WPARAM, so a negative code converts as it does today.

One consequence has to be accepted. A thread whose window procedure posts a new message to itself on every dispatch now holds off its own quit for as long as it keeps doing so. That follows directly from delivering posted messages first, and any limit on the number of messages drained would bring back the stranded messages.

Tests should pin the order with a quit followed by a posted message, through both YskGetMessage and YskPeekMessage. They should check that two requests give one WM_QUIT with the second code and that the next YskPeekMessage then returns FALSE. One more case should take the last message while a quit is pending and check that YskWaitForEvents with bWakeOnInput still returns at once.

@@ -3,7 +3,8 @@
  * window's owner thread in the registry, then that thread's queue, and pushes after the registry
  * lock is released; the owner pops the message and dispatches it to the window's procedure. A
  * thread has a queue only once one of its calls has gone through OwnQueue, so posts to it fail
- * before that. The registry's mutex guards both maps, while each queue has a mutex of its own.
+ * before that. A quit request waits beside the queued messages and comes out as WM_QUIT once none
+ * is left. The registry's mutex guards both maps, while each queue has a mutex of its own.
  */
 #include "net/YskWindow.h"
 
@@ -18,7 +19,11 @@
 struct Queue {
     std::mutex mutex;
     std::deque<YskMsg> messages;
-    CEvent input{FALSE, TRUE};  // set while the queue holds a message
+    // A quit request is a state of the thread and not an entry among the messages, so it cannot
+    // overtake one. A further request before it is handed out only replaces the exit code.
+    bool bQuit = false;
+    int nQuitCode = 0;
+    CEvent input{FALSE, TRUE};  // set while the queue holds a message or a quit request
 };
 
 struct Window {
@@ -84,17 +89,32 @@
     return TRUE;
 }
 
+// Notes the quit request beside the messages; whatever is posted before Pop hands it out still
+// comes first.
+void PushQuit(Queue& q, int nExitCode) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.bQuit = true;
+    q.nQuitCode = nExitCode;
+    q.input.SetEvent();
+}
+
+// Takes the oldest message, or the pending quit request as WM_QUIT when no message is left.
 BOOL Pop(Queue& q, YskMsg* pMsg) {
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.messages.empty()) {
-        // Reset under the lock that Push sets it under, so a message pushed meanwhile cannot lose
-        // its signal.
+    if (!q.messages.empty()) {
+        *pMsg = q.messages.front();
+        q.messages.pop_front();
+    } else if (q.bQuit) {
+        *pMsg = YskMsg{nullptr, WM_QUIT, static_cast<WPARAM>(q.nQuitCode), 0};
+        q.bQuit = false;
+    } else {
+        // Reset under the lock that Push and PushQuit set it under, so a message or a quit request
+        // that arrives meanwhile cannot lose its signal.
         q.input.ResetEvent();
         return FALSE;
     }
-    *pMsg = q.messages.front();
-    q.messages.pop_front();
-    if (q.messages.empty()) q.input.ResetEvent();
+    // A quit request that is still pending keeps the event set, or a wait for input would miss it.
+    if (q.messages.empty() && !q.bQuit) q.input.ResetEvent();
     return TRUE;
 }
 
@@ -174,7 +194,7 @@
 }
 
 void YskPostQuitMessage(int nExitCode) {
-    Push(OwnQueue(), YskMsg{nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0});
+    PushQuit(*OwnQueue(), nExitCode);
 }
 
 BOOL YskGetMessage(YskMsg* pMsg) {
@@ -183,8 +203,8 @@
         CEvent* pInput = &q->input;
         WaitForAny(&pInput, 1, INFINITE);
     }
-    // WM_QUIT has been taken from the queue and copied like other messages, so the exit code is in
-    // wParam.
+    // Pop has filled in WM_QUIT like other messages, whether it stands for a quit request or was
+    // posted as a message itself, so the exit code is in wParam.
     return pMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
